The test for a menu item added after the window's shortcut handling is set up covers one narrow case. The item goes into the top menu before any key has been pressed, and the test does not check whether the focused control saw the key. A shortcut list gathered at the first key press and then never renewed would still pass.

Please cover items added before and after a first key press, in the top menu, the sub-menu and a newly added menu. Also cover an item that is taken out of its menu and later put into another one.

The present itemAddedLaterHasItsShortcut builds a MenuWindow, adds "&Later" with Ctrl+L to the top menu, shows the window, presses Ctrl+L once and expects the log to be "top", "later". Its comment says what it guards against, namely a list of shortcuts gathered once when MenuShortcuts is constructed. That guard is real, but it covers only one of the moments at which such a list could be gathered.

The other obvious moment is the first key press. MenuShortcuts keeps the items' shortcut keys in a set and is meant to gather them again after a change of the menus. In the present test the only Ctrl+L press comes after the item exists, so a set filled at that press already contains the new key. If the renewal after a menu change broke, this test would not notice.

Ctrl+L in the top menu shows the difference. Under the present lines the item is added, the key is pressed, and the log is "top", "later" whether or not the set is ever renewed. Under the new lines the row "top menu, after a key" presses Ctrl+L first, while no item has it. The log must then be empty and edit->keys must hold one entry. Only after that is the item added and the key pressed again, and now the log must be "top", "later". With a stale set the log would stay empty and the comparison would fail.

The place of the item matters as well. The top menu is the shortest path, and the present test uses no other. I want the same two moments for the sub-menu, where the expected log is "top", "sub", "later", and for a menu that joins the menu bar together with the item. That last case also changes the bar itself, which is a different kind of change from a new entry in a menu that is already there. The new menu has no OnClick, so its log holds "later" alone.

Three places and two moments give six combinations, which is the natural shape for a data function. I prefer that to separate tests, because the steps are the same each time and only the menu, the moment and the expected log vary. The present scenario survives unchanged as the row "top menu, before any key", so nothing that is checked today gets lost.

The present test also says nothing about the control. It would pass if the item fired and the line edit received Ctrl+L as well, although a menu shortcut is supposed to be taken before the focused control. I therefore compare edit->keys.size() after the deciding press. It is 0 when the item was there from the start, and it stays at 1 when the earlier, unclaimed press has already left its entry.

The opposite change deserves a test too. An item that leaves its menu no longer stands under the menu bar, so its key belongs to the control again. I start from the item that MenuWindow already has: Ctrl+C gives "top", "sub", "item" and leaves edit->keys empty. After removeAction on the sub-menu the same key must leave the log empty, so neither OnClick runs, and edit->keys must grow to one entry. This catches both a set that keeps the old key as taken and a walk that still runs the OnClicks.

Next, that test puts the same action into the top menu and presses Ctrl+C a third time. The log must now be "top", "item", without "sub", because the path has to follow the item's present place and not the one it had when the window was built. The count in edit->keys stays at 1, which shows that the key is taken from the control again. Moving the item costs four more statements and tests something that removal alone cannot.

Both the MenuWindow constructor and the present test create an item in the same way: addAction, then setShortcut, then a connection of triggered that writes a name to the log. Since the item now has to be created at one of two moments and in one of three menus, I move these steps into a small addItem member of MenuWindow and let the constructor use it too. The caption "&Item", the shortcut Ctrl+C and the log entry "item" stay what they are. The comment above the struct speaks of one item that records itself, so it has to speak of the items made with addItem instead.

The log name is passed as a const char* and captured by the lambda as a pointer. That is safe here because every caller passes a string literal. The lambda also captures this, as the connection in the constructor already does, and the window serves as the context object, so the connection ends with the window.

I considered pressing Ctrl+C as the earlier key in the "after a key" rows, since that is a shortcut the window already knows. Pressing Ctrl+L itself is stricter. It proves that the key really is free before the item arrives, and it would also expose an implementation that remembers the answer for a single key. It leaves the log empty too, so the later comparison needs no clearing in between.

Some of the expectations rest on behaviour outside these tests. A menu without an OnClick is probably just passed over on the way to the item, since the speed menu of the main window appears to work that way. MenuShortcuts states that every item under the menu bar counts, including one added later, and that its keys are gathered again after a change of the menus, so the new rows and the removal test should hold with the program as it stands. No production code has to change.

@@ -57,7 +57,7 @@
 
 /// A window with a menu "Top" › sub-menu "Sub" › item "Item" (Ctrl+C, which a
 /// line edit takes for copying) and a focused line edit. The OnClicks and the
-/// item record themselves in log.
+/// items made with addItem record themselves in log.
 struct MenuWindow
 {
     // The lambdas capture this and read topClick and subClick when they run, so a test may set
@@ -66,9 +66,7 @@
     {
         top = window.menuBar()->addMenu(QStringLiteral("&Top"));
         sub = top->addMenu(QStringLiteral("&Sub"));
-        item = sub->addAction(QStringLiteral("&Item"));
-        item->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-        QObject::connect(item, &QAction::triggered, &window, [this] { log << "item"; });
+        item = addItem(sub, "&Item", "Ctrl+C", "item");
         shortcuts = new MenuShortcuts(&window, window.menuBar());
         // The name is logged before the hook runs, so "top" stands in the log even when the hook
         // disables the menu it belongs to.
@@ -104,6 +102,17 @@
         QTest::keyClick(to ? to : edit, combination.key(), combination.keyboardModifiers());
     }
 
+    // Adds an item with the shortcut key to the menu. The item logs name, a string literal, each
+    // time it is triggered.
+    QAction* addItem(QMenu* menu, const char* text, const char* key, const char* name)
+    {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setShortcut(QKeySequence(QLatin1String(key)));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [this, name] { log << QString::fromLatin1(name); });
+        return action;
+    }
+
     // Owns the menus, the item and the edit as their Qt parent or ancestor, so the plain pointers
     // below are not deleted here.
     QMainWindow window;
@@ -137,8 +146,10 @@
     void menuOpeningRunsItsOnClick();
     void noShortcutWhileAMenuIsOpen();
     void otherWindowsKeepTheirKeys();
+    void itemAddedLaterHasItsShortcut_data();
     void itemAddedLaterHasItsShortcut();
     void shortcutFoundByQtFollowsTheMenusToo();
+    void itemRemovedLaterLeavesItsKey();
 
     void pageSwitching_data();
     void pageSwitching();
@@ -315,17 +326,53 @@
     w.window.close();
 }
 
+void TestCommands::itemAddedLaterHasItsShortcut_data()
+{
+    QTest::addColumn<QString>("menu");   ///< "top", "sub" or "new", a menu added with the item
+    QTest::addColumn<bool>("afterAKey"); ///< the key is pressed once before the item is there
+    QTest::addColumn<QStringList>("log");
+    // The new menu has no OnClick, so only the item itself is logged there.
+    const struct
+    {
+        const char* menu;
+        QStringList log;
+    } menus[] = {{"top", {"top", "later"}}, {"sub", {"top", "sub", "later"}}, {"new", {"later"}}};
+    for (const auto& m : menus)
+        for (const bool afterAKey : {false, true})
+            QTest::addRow("%s menu, %s", m.menu, afterAKey ? "after a key" : "before any key")
+                << QString::fromLatin1(m.menu) << afterAKey << m.log;
+}
+
 void TestCommands::itemAddedLaterHasItsShortcut()
 {
+    QFETCH(QString, menu);
+    QFETCH(bool, afterAKey);
+    QFETCH(QStringList, log);
+
     MenuWindow w;
+    const auto addLater = [&w, &menu] {
+        QMenu* to = w.top;
+        if (menu == QLatin1String("sub"))
+            to = w.sub;
+        else if (menu == QLatin1String("new"))
+            to = w.window.menuBar()->addMenu(QStringLiteral("&New"));
+        w.addItem(to, "&Later", "Ctrl+L", "later");
+    };
     // Added after MenuShortcuts was constructed, so a list of shortcuts gathered once at that time
-    // would miss it. It sits directly in the top menu, hence no "sub" in the log.
-    QAction* later = w.top->addAction(QStringLiteral("&Later"));
-    later->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-    connect(later, &QAction::triggered, &w.window, [&w] { w.log << "later"; });
+    // would miss it. A list gathered at the first key would miss the one added after a key.
+    if (!afterAKey)
+        addLater();
     QVERIFY(w.show());
+    if (afterAKey) {
+        w.press(nullptr, "Ctrl+L");
+        QVERIFY(w.log.isEmpty());
+        QCOMPARE(w.edit->keys.size(), 1);
+        addLater();
+    }
     w.press(nullptr, "Ctrl+L");
-    QCOMPARE(w.log, (QStringList{"top", "later"}));
+    QCOMPARE(w.log, log);
+    // The control has at most the key pressed before the item was there.
+    QCOMPARE(w.edit->keys.size(), afterAKey ? 1 : 0);
     w.window.close();
 }
 
@@ -347,6 +394,29 @@
     w.topClick = [&w] { w.sub->menuAction()->setEnabled(false); };
     QApplication::sendEvent(w.item, &event);
     QCOMPARE(w.log, QStringList{"top"});
+    w.window.close();
+}
+
+void TestCommands::itemRemovedLaterLeavesItsKey()
+{
+    MenuWindow w;
+    QVERIFY(w.show());
+    w.press();
+    QCOMPARE(w.log, (QStringList{"top", "sub", "item"}));
+    QCOMPARE(w.edit->keys.size(), 0);
+
+    // Out of the menus, the item gives its key back to the control and no OnClick runs.
+    w.log.clear();
+    w.sub->removeAction(w.item);
+    w.press();
+    QVERIFY(w.log.isEmpty());
+    QCOMPARE(w.edit->keys.size(), 1);
+
+    // In another menu, the key follows the path to the item's new place.
+    w.top->addAction(w.item);
+    w.press();
+    QCOMPARE(w.log, (QStringList{"top", "item"}));
+    QCOMPARE(w.edit->keys.size(), 1);
     w.window.close();
 }
 
